The record id tests leave two gaps. For each chunk kind, the sweep asks the reader about only two ids that name no parameter, 0 and 0x1FFF. A reader that accepts one id too many therefore still passes. The chunks are also checked one at a time, so an overlap or a hole between them goes unnoticed. The tests should cover every 13-bit id a chunk does not write. They should also pin the tag and range of the global settings chunk, and show that p10 to p117, effect slots included, each belong to exactly one distinctly tagged chunk.

The sweep test walks every chunk kind from first to last, converts each index to an id, and checks that the id converts back. After that it probes the outside. On the index side it asks toId about first - 1 and last + 1, the two places where a wrong bound would show. On the id side it asks toParameter only about 0 and 0x1FFF, the two extremes of the 13-bit id space. The opening comment promises the answers just outside each range, but for ids that promise is not kept.

The global settings make this concrete. Their ids are 1 to 33, which the first test establishes through the size, minimum and maximum of its set. Suppose the reader's upper bound is one too high, so that id 34 gives p118. Under the present lines, p85 to p117 still convert back correctly, toParameter(0) is 0 and toParameter(0x1FFF) is 0, so the sweep passes. With the wider check, id 34 is not among the ids the writer gives, so toParameter(34) has to be 0 and the value 118 fails.

I considered probing just the smallest id minus one and the largest plus one. That catches a bad bound, but it misses a stray entry elsewhere, such as an id of a neighbouring chunk accepted by mistake. The space is small: 8,190 ids lie strictly between 0 and 0x1FFF, so even nine kinds need fewer than 74,000 calls to plain functions. I therefore ask about all of them and skip only the ids that the kind's own writer gave.

To know which ids to skip, the sweep collects them in a set while it walks the parameters. The set is built per kind, because ids are not unique across chunks: lfo0 and lfo1 use the same ones. A shared set would excuse an id in one chunk because another chunk writes it. The expected answer of 0 rests on the contract in the header, which says that an index or id outside a map gives 0.

I stop at kRecordIdMask and leave ids with the layer bits alone. The format header describes bits 0 to 12 as the id and bits 13 and 14 as the layer marks. Whoever reads a record probably removes those marks before asking a map. What a map answers for an id that still carries a mark is a separate question, and I do not want to settle it in passing here.

The second gap concerns the chunks as a group. The sweep looks at one kind at a time, so it cannot notice that two kinds claim the same parameter, or that a parameter lies between two kinds and is saved by neither. Either fault would damage a preset: the first stores a value twice, the second loses it. I want a test that goes through the parameters and counts the owners of each one.

The effect slots must take part in that count, although they have no RecordChunkKind. The header describes them by constants: ids 101 to 104 for the parameters of a slot, first parameter 14, and five slots. That gives four parameters per slot and an end of 14 + 5 * 4 = 34, so the slots own p14 to p33. Without them the count would report twenty parameters with no owner. I derive the end from the constants, so a change to one of them shows up as a hole or an overlap.

Two inputs show how the count works. For p33 the slot condition holds, so the list of owners starts with the effect slots, and any chunk kind that also covered p33 would raise the count to two and fail. For p9 the slot condition is false and no range may include it, so the expected count is zero. Today neither index is checked against all chunks together. I run from p0 to p127, which goes beyond both ends of p10 to p117.

The same loop compares toId with the declared range of each kind: the answer has to be nonzero exactly when the index is inside. This extends the index side from the two neighbours to the rest of p0 to p127. When a count is wrong, the message prints the list of owners, so a failure names the chunks that overlap or shows an empty list for a hole. I also require all tags to differ, since the shared ids of lfo0 and lfo1 make the tag the only thing that separates their records.

The first test checks RecordIdOfGlobal directly but says nothing about the chunk description around it. I add the tag, compared with kChunkGlobal, and the range 85 to 117, which matches the parameters its loop walks. A wrong range would also upset the owner count, but a direct comparison gives a far clearer failure.

The new test needs the same nine kinds as the sweep: the effect-parameter chunks, the MIDI one and the global one. I move that construction into a small helper, so the two tests cannot drift apart. The checks on 0 and 0x1FFF stay as they are, because they explain why zero can mean none. I include the format header directly because the tests now use its constants by name, and I bring the opening comment in line with what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the maps between parameter indices and preset-file record ids in both directions. Literal
  * tables fix the ids first, because a writer and reader that were wrong in the same way would
- * still invert each other. A sweep over every chunk kind then checks the inverse and the answers
- * just outside each range.
+ * still invert each other. A sweep over every chunk kind then checks the inverse, the indices just
+ * outside each range and every 13-bit id that the chunk does not write. The last test lays the
+ * chunks side by side: together they cover p10-p117, and no parameter is in two of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,19 @@
 #include <string>
 #include <vector>
 
+#include "pedal/PresetFileFormat.h"
 #include "pedal/RecordIdMaps.h"
 
 namespace {
+
+// Every chunk kind that has maps: the effect parameters in file order, then MIDI, then global.
+std::vector<RecordChunkKind> AllRecordChunks()
+{
+    std::vector<RecordChunkKind> kinds(EffectParameterChunks().begin(), EffectParameterChunks().end());
+    kinds.push_back(MidiRecordChunk());
+    kinds.push_back(GlobalRecordChunk());
+    return kinds;
+}
 
 TEST(RecordIdMapsTest, GlobalSettingsKeepTheirFileIds)
 {
@@ -40,6 +51,11 @@
     EXPECT_EQ(ids.size(), 33u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 33);
+    // The chunk description must name the same parameters, under the tag of the global settings.
+    const RecordChunkKind& kind = GlobalRecordChunk();
+    EXPECT_EQ(kind.tag, kChunkGlobal);
+    EXPECT_EQ(kind.first, 85);
+    EXPECT_EQ(kind.last, 117);
 }
 
 TEST(RecordIdMapsTest, EachRecordChunkMapsItsParametersToTheIdsOfTheFileFormat)
@@ -83,13 +99,13 @@
 
 TEST(RecordIdMapsTest, EveryMapIsTheInverseOfItsWriterAndGivesNothingOutside)
 {
-    std::vector<RecordChunkKind> kinds(EffectParameterChunks().begin(), EffectParameterChunks().end());
-    kinds.push_back(MidiRecordChunk());
-    kinds.push_back(GlobalRecordChunk());
-    for (const RecordChunkKind& kind : kinds) {
+    for (const RecordChunkKind& kind : AllRecordChunks()) {
         SCOPED_TRACE(std::string(kind.tag.begin(), kind.tag.end()));
+        // Per chunk, because two chunks may write the same id.
+        std::set<std::uint16_t> written;
         for (std::int32_t p = kind.first; p <= kind.last; ++p) {
             const std::uint16_t id = kind.toId(p);
+            written.insert(id);
             EXPECT_NE(id, 0) << p;
             // Ids must stay within the low 13 bits, because layer records mark themselves by
             // adding 0x2000 or 0x4000 to the base id.
@@ -101,7 +117,45 @@
         EXPECT_EQ(kind.toId(kind.last + 1), 0);
         EXPECT_EQ(kind.toParameter(0), 0);
         EXPECT_EQ(kind.toParameter(0x1FFF), 0);
+        // The ids between those two that the chunk does not write, its nearest neighbours included.
+        for (std::uint16_t id = 1; id < kRecordIdMask; ++id) {
+            if (!written.contains(id)) {
+                EXPECT_EQ(kind.toParameter(id), 0) << id;
+            }
+        }
     }
 }
 
+TEST(RecordIdMapsTest, EachParameterFromTheMidiSettingsToTheGlobalOnesHasOneChunk)
+{
+    const std::vector<RecordChunkKind> kinds = AllRecordChunks();
+    // The effect-slot chunks have no RecordChunkKind; their constants say which parameters they hold.
+    EXPECT_EQ(kEffectSlotChunks.size(), static_cast<std::size_t>(kEffectSlotCount));
+    const std::int32_t perSlot = kLastEffectSlotRecord - kFirstEffectSlotRecord + 1;
+    const std::int32_t slotsEnd = kFirstEffectSlotParameter + kEffectSlotCount * perSlot;
+    // p0-p127 reaches past both ends of p10-p117, where no chunk may answer.
+    for (std::int32_t p = 0; p <= 127; ++p) {
+        SCOPED_TRACE("p" + std::to_string(p));
+        std::vector<std::string> owners;
+        if (p >= kFirstEffectSlotParameter && p < slotsEnd) {
+            owners.push_back("effect slots");
+        }
+        for (const RecordChunkKind& kind : kinds) {
+            const std::string tag(kind.tag.begin(), kind.tag.end());
+            const bool inRange = p >= kind.first && p <= kind.last;
+            EXPECT_EQ(kind.toId(p) != 0, inRange) << tag;
+            if (inRange) {
+                owners.push_back(tag);
+            }
+        }
+        EXPECT_EQ(owners.size(), p >= 10 && p <= 117 ? 1u : 0u) << testing::PrintToString(owners);
+    }
+    // lfo0 and lfo1 share their ids, so only different tags keep their records apart.
+    std::set<ChunkTag> tags(kEffectSlotChunks.begin(), kEffectSlotChunks.end());
+    for (const RecordChunkKind& kind : kinds) {
+        tags.insert(kind.tag);
+    }
+    EXPECT_EQ(tags.size(), kEffectSlotChunks.size() + kinds.size());
+}
+
 }  // namespace
